A macro that extends the letter-case tables can set just one pair per call: set_upper_of and set_lower_of read the first byte of each string and silently ignore the rest. Let one call set several pairs, matching the two strings character by character, in UTF-8 mode too. Characters without a partner in the other string are ignored, one-character calls and an empty second string work as before, and a repeated character takes its last partner.

Both setters store index_of(b[0]) in the entry for a[0] and then increment ed->cases.changes. Whatever follows the first byte of either string is dropped without a sign. A macro that wants to define a run of letters therefore needs one call per letter, and if it passes the whole run at once, it gets the first pair and no hint that the others were lost. The macro function code only checks that the first argument is not empty before it passes both strings on, so longer strings do reach these two functions.

The two setters differ only in the table they write, so I put the walk over the strings into one helper, set_pairs, which takes the table. I step with next_char_offset rather than byte by byte. In UTF-8 mode, a byte-wise walk goes out of step as soon as one string has a multi-byte character where the other has an ASCII one. For each pair I still store the first byte of each character, because that is what the setters do today. The check in entry already returns 0 in UTF-8 mode when the index or the value is 0x80 or above, so a pair with a multi-byte character on either side gives no conversion, wherever it stands in the strings.

Take set_upper_of("ab", "xy"). Today it sets the entry for 'a' to 'x' and leaves the entry for 'b' alone; with the helper, 'b' also gets 'y'. In UTF-8 mode, take "\xC3\xA9" "a" as the first string and "xy" as the second. Today only the entry at 0xC3 is written, with 'x', and entry ignores it. With the helper, 0xC3 still gets 'x' and 'a' now gets 'y', whereas a byte-wise walk would give 'y' to 0xA9 and never reach 'a'.

Some existing results have to survive. An empty second string stores 0 for the first character, which takes its counterpart away, so the helper writes the first entry before the loop, whatever the second string holds. With "abc" and "x", the loop ends after the first pair, and 'b' and 'c' keep their entries, as they do now. The one case where a pair set today comes out differently is a repeated character: "aa" with "xy" gives 'x' today and will give 'y', because the later pair overwrites the earlier one. The change counter still goes up once per call. That should be enough, since the search's cached folding keeps the count it was made at to tell whether it is stale.

A test should pin a two-letter call for each setter, strings of unequal length in both directions, and an empty second string that clears only the first character's entry. It should also cover the mixed UTF-8 example above, checking that 'a' converts to 'y' and that to_upper leaves 0xC3 as it is.

@@ -40,6 +40,25 @@
     return v;
 }
 
+// Sets the table's entry for each character of `from` to the character in
+// the same place in `to`, as far as both strings go. The strings are walked
+// by character, so that a multi-byte one in UTF-8 mode does not put the pairs
+// after it out of step; it is stored by its first byte, which entry() ignores.
+void set_pairs(unsigned char* table, const char* from, const char* to) {
+    int from_used = static_cast<int>(std::strlen(from));
+    int to_used = static_cast<int>(std::strlen(to));
+    // The first entry is set whatever `to` holds: an empty `to` stores 0,
+    // which takes the character's counterpart away.
+    table[index_of(from[0])] = index_of(to[0]);
+    int i = 0;
+    int j = 0;
+    while (i < from_used && j < to_used) {
+        table[index_of(from[i])] = index_of(to[j]);
+        i = next_char_offset(from, from_used, i);
+        j = next_char_offset(to, to_used, j);
+    }
+}
+
 }  // namespace
 
 bool is_lower(int c) { return entry(ed->cases.upper_of, c) != 0; }
@@ -58,13 +77,16 @@
 void upper_in_place(char* c) { *c = static_cast<char>(to_upper(index_of(*c))); }
 void lower_in_place(char* c) { *c = static_cast<char>(to_lower(index_of(*c))); }
 
+// Each character of `a` gets the one in the same place in `b` as its
+// upper-case form; the lower-case table is left alone.
 void set_upper_of(const char* a, const char* b) {
-    ed->cases.upper_of[index_of(a[0])] = index_of(b[0]);
+    set_pairs(ed->cases.upper_of, a, b);
     ++ed->cases.changes;
 }
 
+// The same for the lower-case forms; the upper-case table is left alone.
 void set_lower_of(const char* a, const char* b) {
-    ed->cases.lower_of[index_of(a[0])] = index_of(b[0]);
+    set_pairs(ed->cases.lower_of, a, b);
     ++ed->cases.changes;
 }
 
